The spinner tests always start from one setup, a range of 4 to 800 at position 72. Negative positions, a minimum above the maximum, very short ranges and the full 32-bit range therefore have no fixed case of their own. Let a test choose its own range and starting position, while tests that choose nothing keep 4 to 800 at 72. Add cases for stopping at both ends, page steps in other ranges, the mark of a range with both signs, and negative positions in scroll messages. The random runs should start from varied ranges too. The spinner itself stays as it is.

The constructor of `CSpin` takes no arguments and sends `KWPOS_SET_MIN` with 4, `KWPOS_SET_MAX` with 800 and `KWPOS_SET` with 72. A test that wants another range has to send those messages again after construction and then clear the log itself. That is awkward enough that the fixed cases tend to stay with small positive numbers. The range type promises more than that: its header says that any 32-bit ends are allowed and that the smaller end counts as the low one when the minimum is above the maximum.

I give the constructor three parameters for minimum, maximum and position, with 4, 800 and 72 as their defaults. `CSpin t;` therefore still compiles and sends the same three values in the same order, followed by the same size event. I prefer this to a second fixture class, which would repeat the owner, the ids and the helpers. A setter called after construction would also work, but each test would then have to remember to drop what the setter logged, whereas the constructor already ends with `owner.Take()`.

The mark needs a case because it follows two rules. `ShowsRangeAndParts` can only show the middle of the range, since 4 and 800 have the same sign. The declaration of `SetRange` says that the default position becomes 0 where both signs occur. I choose -10 to 30 at 7 because its middle is 10, so a mark of 0 cannot be mistaken for the middle. A symmetric range such as -10 to 10 would give 0 under both rules and prove nothing.

For the ends I use a table of ranges, each starting one step from an end. With -10 to 10 at -9, the Down key logs "4:-10", and a second Down while the key is still held logs nothing. Under the present constructor the same key starts from 72 and logs "4:71", so the lower end is not reached. The second key matters as much as the first, because it shows that no scroll code goes out when the position cannot move.

The same table holds the range with minimum 800 and maximum 4, and the range from the lowest to the highest `LONG`. In the widest range, Up from 2147483646 must log "4:2147483647", and the next Up must stay silent instead of wrapping round. The step functions take 64-bit values, so the implementation probably handles this already. For the reversed range I check the arrow keys alone, because what Home and End should mean there is less clearly stated.

A held button reaches an end by another route, the repeat timer. I start at -8 in -10 to 10, press the lower button and send five timer events, which is more than the range has room for. I compare only the final position, -10, and not the log. Whether the timer is stopped at the end, or keeps running without effect, is a detail that I would have to check first, and this test has no need to fix it.

Page steps depend on the length of the range, so one range cannot show the rule well. In 0 to 1000 at 500, Page Up gives 600 and Page Down gives 400. In 0 to 3 at 1, a tenth is less than one, and the comment on `StepPosition` sets the least step at 1, so the results are 2 and 0. The spinner probably passes a large step of 0 to that function, which is what selects this rule. I also take -50 to 50 at 0, so that a page step crosses into negative positions.

The text log shows the position that the control reports, not what the message carries. The high word of the scroll message holds only the low 16 bits of the position, so a negative one has to survive that truncation. The recording owner keeps each message word in `words`. I step down through 0, -1 and -2, check that one word arrives with `KWSCROLL_POSITION` in its low word, and read the high word back as a signed 16-bit number. I clear `words` before each key, so the key up of the previous step does not count.

The random test creates its spinner before the lambda `any` exists, so each of the 40 runs begins from the default state. I create the spinner after the lambda and take all three starting values from it. I use braces there because they fix the order in which the arguments are evaluated. With parentheses, two compilers could draw the values in a different order, and the fixed seed would then no longer mean the same starting state.

The checks in the random loop still apply: the default position must lie within the range, whichever end is the larger. The random sequence itself shifts, because three more values are drawn per run, but none of the conditions depends on particular numbers. The comments that describe a single starting state also have to change, since the fixture now offers a known state instead of always the same one.

@@ -1,7 +1,8 @@
 /*
  * Tests the spinner against a recording owner. CSpin builds one with id 1307 and buddy 1306, sets
- * its range and position by messages, sizes it by an event and clears the log, so each test starts
- * from the same state. Events go to Event, keys typed in the buddy edit go to BuddyKey, and
+ * its range and position by messages, 4 to 800 at 72 unless a test gives others, sizes it by an
+ * event and clears the log, so each test starts from a known state.
+ * Events go to Event, keys typed in the buddy edit go to BuddyKey, and
  * Pressed reads which button the detail reports as held. Most checks compare the owner's log of
  * scroll codes, positions and notices.
  */
@@ -20,16 +21,16 @@
 // such as this one.
 class COwner final : public CRecordingOwner {};
 
-/// 4 to 800 at 72, drawn 16 by 20 pixels.
+/// 4 to 800 at 72 unless a test gives another range and position; drawn 16 by 20 pixels.
 class CSpin {
   public:
     COwner owner;
     CSpinner spin{owner, 1307, 1306};
 
-    CSpin() {
-        spin.Message(KWPOS_SET_MIN, 0, 4);
-        spin.Message(KWPOS_SET_MAX, 0, 800);
-        spin.Message(KWPOS_SET, 1, 72);
+    explicit CSpin(LONG minimum = 4, LONG maximum = 800, LONG position = 72) {
+        spin.Message(KWPOS_SET_MIN, 0, minimum);
+        spin.Message(KWPOS_SET_MAX, 0, maximum);
+        spin.Message(KWPOS_SET, 1, position);
         Send(KWEVENT_SIZE, 16, 20);
         // Drops what the setup logged, so tests see only their own events.
         owner.Take();
@@ -66,6 +67,13 @@
     // A position beyond the range is clamped, and the clamped value is the answer; 1566 answers 0.
     EXPECT_EQ(t.spin.Message(KWPOS_SET, 1, 900), 800);
     EXPECT_EQ(t.spin.Message(1566, 1, 900), 0);
+    // In a range with both signs the mark is 0, not the middle, which would be 10 here.
+    CSpin signs(-10, 30, 7);
+    signs.spin.Describe(shown);
+    EXPECT_EQ(shown.value, 7);
+    EXPECT_EQ(shown.minimum, -10);
+    EXPECT_EQ(shown.maximum, 30);
+    EXPECT_EQ(shown.mark, 0);
 }
 
 // A press on a button logs capture, starts the repeat timer and steps once; each timer event with
@@ -149,18 +157,77 @@
     EXPECT_EQ(t.owner.Take(), "") << "at its end";
 }
 
-// A fixed seed makes failures repeat. About an eighth of the steps are messages 1545..1554 with
+// Each case starts one step from an end. The first key reaches it; the second, sent while the key
+// is still down, logs nothing. The smaller end is the low one even where it is the maximum.
+TEST(Spinner, StopsAtBothEnds) {
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    struct {
+        LONG minimum, maximum, start, key;
+        const char* log;
+    } const kCases[] = {
+        {4, 800, 5, KWKEY_DOWN, "4:4"},
+        {-10, 10, -9, KWKEY_DOWN, "4:-10"},
+        {800, 4, 799, KWKEY_UP, "4:800"},
+        {800, 4, 5, KWKEY_DOWN, "4:4"},
+        {kLowest, kHighest, kHighest - 1, KWKEY_UP, "4:2147483647"},
+        {kLowest, kHighest, kLowest + 1, KWKEY_DOWN, "4:-2147483648"},
+    };
+    for (const auto& c : kCases) {
+        CSpin t(c.minimum, c.maximum, c.start);
+        t.Key(KWEVENT_KEY, c.key);
+        EXPECT_EQ(t.owner.Take(), c.log);
+        t.Key(KWEVENT_KEY, c.key);
+        EXPECT_EQ(t.owner.Take(), "") << c.log;
+    }
+    // A held button goes no further either.
+    CSpin t(-10, 10, -8);
+    t.Send(KWEVENT_PRESS, 3, 10);
+    for (int i = 0; i < 5; ++i) t.Send(KWEVENT_TIMER, 0, 0, 1);
+    EXPECT_EQ(t.spin.Range().pos, -10);
+}
+
+// A page step is a tenth of the range, but at least 1.
+TEST(Spinner, PageStepFollowsTheRange) {
+    struct {
+        LONG minimum, maximum, start;
+        const char *up, *down;
+    } const kCases[] = {{0, 1000, 500, "4:600", "4:400"}, {0, 3, 1, "4:2", "4:0"}, {-50, 50, 0, "4:10", "4:-10"}};
+    for (const auto& c : kCases) {
+        CSpin up(c.minimum, c.maximum, c.start), down(c.minimum, c.maximum, c.start);
+        up.Key(KWEVENT_KEY, KWKEY_PAGE_UP);
+        EXPECT_EQ(up.owner.Take(), c.up);
+        down.Key(KWEVENT_KEY, KWKEY_PAGE_DOWN);
+        EXPECT_EQ(down.owner.Take(), c.down);
+    }
+}
+
+// The high word of a scroll message holds 16 bits of the position, read here as a signed number.
+TEST(Spinner, SendsNegativePositions) {
+    CSpin t(-10, 10, 1);
+    for (const LONG position : {0, -1, -2}) {
+        t.owner.words.clear();
+        t.Key(KWEVENT_KEY, KWKEY_DOWN);
+        ASSERT_EQ(t.owner.words.size(), 1u);
+        EXPECT_EQ(static_cast<LONG>(t.owner.words[0] & 0xFFFF), KWSCROLL_POSITION);
+        EXPECT_EQ(static_cast<std::int16_t>(t.owner.words[0] >> 16), position);
+        t.Key(KWEVENT_KEY_UP, KWKEY_DOWN);
+    }
+}
+
+// A fixed seed makes failures repeat. Each run starts from a random range and position, whose
+// minimum may be above the maximum. About an eighth of the steps are messages 1545..1554 with
 // values shifted by up to 31 bits; the rest are events of kinds -1..18 with random fields. After
 // each step the default must still lie in the range.
 TEST(Spinner, RandomEvents) {
     std::mt19937 engine(9);
     const auto random = [&] { return static_cast<ULONG>(engine()); };
     for (int run = 0; run < 40; ++run) {
-        CSpin t;
         const auto any = [&] {
             // Two thirds of the values are small, -10..49; the rest are any 32-bit value.
             return random() % 3 ? static_cast<LONG>(random() % 60) - 10 : static_cast<LONG>(random());
         };
+        CSpin t{any(), any(), any()}; // braces: drawn in this order by every compiler
         for (int i = 0; i < 500; ++i) {
             if (random() % 8 == 0)
                 t.spin.Message(1545 + random() % 10, random() % 2,
